The XLSX extraction keeps the parsed document of every sheet in memory until all sheets are read, because header and footer text is copied only at the end. Sheets that contribute no header or footer entries are kept too, so a workbook with many large sheets uses far more memory than it needs. Keep only the sheet documents that are still needed, and release the others before the next sheet is read. The sheet loop also mixes part loading, cell placement and line writing, so please separate these steps. The extracted text, errors and truncation behaviour must stay as they are.

The sheet loop puts a new `pugi::xml_document` into `sheet_docs` for each sheet, and that vector lives outside the loop. The comment above it gives the reason: `headers` collects nodes from every sheet, and their text is copied only when the header section is built after all sheets. A node is just a handle into its document, so a document that supplied header nodes cannot be freed earlier.

That reason holds only for sheets that really supply such nodes. A sheet without a `headerFooter` element probably adds nothing to `headers`, yet its whole tree, including every row and cell, stays allocated until the extraction ends. Cells make up most of a sheet part, so ten large sheets without headers mean ten full trees in memory where one at a time would do.

The simplest alternative is to copy the header text of each sheet straight away and keep no document at all. I decide against it because `side_text` appends to a shared vector, and I would have to check whether it looks at the entries already there, for instance to decide on a line break. If it does, giving it a fresh vector per sheet could change the text between two sheets' headers.

So I keep the shared vector and compare its size before and after the `side_text` call. If it grew, the document moves into `header_docs`, which outlives the loop. Otherwise the document stays in the loop's local `unique_ptr` and is freed at the end of the iteration. This needs no knowledge of how `side_text` works inside, because any new entry at all is enough to keep the document.

The move happens before the rows are read, and the row loop still uses `sheet_root`. That is safe because moving a `unique_ptr` transfers ownership without relocating the `xml_document` it points to, so every node handle stays valid. Doing the move directly after `side_text` also means that `headers` does not hold nodes of a freed document when the next sheet begins.

The same loop does several other jobs at once. It reads and parses the sheet part, places values by column, counts cells against the limit, and builds the tab-separated line. The lifetime rule is easier to follow once those jobs have their own functions, so I separate them as part of the same work.

Loading comes first. The workbook, its relations, the shared strings and each sheet all go through the same pair of checks: a failed read returns `zip_read_failure`, and a failed parse returns a message of its own. `load_required_part` does both and takes the message as a parameter. It returns an optional failure, just as `encrypted_ooxml` returns an optional refusal. It is the counterpart of `load_side_part`, whose failures add nothing to the text instead of ending the extraction.

A side effect of that helper is that the raw XML string becomes local to each load. Today one `xml` string is declared in `extract_xlsx` and reused, so it still holds the sheet's source while the rows are processed. In the helper, the string is freed as soon as parsing is done. `load_side_part` already parses from a local string in this way, so the resulting document does not depend on that buffer.

`row_values` takes over the cell loop. It returns the values by column, or nothing when a cell refers to a missing string, and the caller turns that into the existing error. The order of the checks matters here. The count goes up and is compared with the limit before `cell_text` runs, so a cell beyond the limit that also refers to a missing string still leads to truncation and not to a failure. I keep that order exactly.

The function needs no separate truncation flag. The count exceeds `max_cells` only when the loop has just stopped for that reason, so `cells > limits.max_spreadsheet_cells` after the call says the same thing as the flag set inside the loop today. A workbook with exactly the permitted number of cells does not pass the limit and is not marked as truncated.

Take a limit of 2 and a first row with A1 "a", B1 "b" and C1 "c". Under the present lines the third cell raises `cells` to 3, sets `truncated` and leaves the cell loop, so the row is written as "a\tb\n" and both outer loops stop. Under the new lines `row_values` returns "a" and "b" with `cells` at 3, `append_row` writes the same "a\tb\n", and the comparison 3 > 2 stops the same two loops. With a higher limit and only A1 "a" and C1 "c", there are three values, the middle one empty, and both versions write "a\t\tc\n".

`append_row` keeps the rule that a row with only empty values writes no line. The length check stays after the truncation check, so a truncated row still leaves the row loop before its length is compared, as it does now. The refusal for text that is too long therefore occurs at the same points in the sheet loop.

Keeping the text byte for byte matters beyond tidiness. The helpers for cells and side parts are shared with the export that writes a workbook back, so that both see the same text in the same order. Both the general extraction entry point and the office package fuzzer call `extract_xlsx` with the bytes and the limits, and its signature does not change.

A test should use at least three sheets in which only the first and last have a header, and check that both header texts appear in sheet order after the rows. Run under an address sanitizer, it would also expose a document that is released too early. Further cases should pin down a row with a gap, a row that passes the cell limit halfway, a workbook exactly at the limit, and the separate messages for a malformed workbook, relations, shared strings and sheet.

@@ -36,6 +36,16 @@
   std::string path;
 };
 
+// A part the extraction cannot do without. Returns the failure when the part cannot be read or,
+// with the malformed text as its detail, when it is not well-formed; nothing when doc holds it.
+std::optional<ExtractionResult> load_required_part(ZipArchive& archive, const std::string& name,
+                                                   pugi::xml_document& doc, const char* malformed) {
+  std::string xml;
+  if (const ZipRead r = archive.read(name, xml); r != ZipRead::Ok) return zip_read_failure(r);
+  if (!parse_xml(xml, doc)) return ExtractionResult::fail(kExtractionFailed, malformed);
+  return std::nullopt;
+}
+
 // A part beside the sheets; missing or damaged ones add nothing.
 bool load_side_part(ZipArchive& archive, const std::string& name, pugi::xml_document& doc) {
   std::string xml;
@@ -53,6 +63,41 @@
   return out;
 }
 
+// The values of a row, each at its column, or nothing when a cell refers to a missing string.
+// cells counts across all sheets; when it passes max_cells, the row ends with the values read so
+// far.
+std::optional<std::vector<std::string>> row_values(const pugi::xml_node& row,
+                                                   const std::vector<std::string>& shared,
+                                                   const DateFormats& dates, std::size_t max_cells,
+                                                   std::size_t& cells) {
+  std::vector<std::string> values;
+  for (pugi::xml_node cell : children_local(row, "c")) {
+    if (++cells > max_cells) break;
+    std::optional<std::string> value = cell_text(cell, shared, dates);
+    if (!value) return std::nullopt;
+    const auto column = column_of(attribute_local(cell, "r").value());
+    // A cell's place comes from its reference, or follows the last value when it has none.
+    // Example: cells A1 "a" and C1 "c" give three values and the line "a\t\tc".
+    const std::size_t at = column ? *column : values.size();
+    if (at >= values.size()) values.resize(at + 1);
+    values[at] = one_line(std::move(*value));
+  }
+  return values;
+}
+
+// Writes the values as one line with tabs between them. A row whose values are all empty writes
+// no line at all.
+void append_row(std::string& text, const std::vector<std::string>& values) {
+  bool any = false;
+  for (const auto& v : values) any = any || !v.empty();
+  if (!any) return;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i) text += '\t';
+    text += values[i];
+  }
+  text += '\n';
+}
+
 void append_section(std::string& text, const std::string& section) {
   // A section with nothing visible is dropped; any other section starts on a new line after the
   // text before it.
@@ -69,15 +114,17 @@
   auto archive = ZipArchive::open(bytes, limits, open_status);
   if (!archive) return zip_open_failure(open_status);
 
-  std::string xml;
-  if (const ZipRead r = archive->read("xl/workbook.xml", xml); r != ZipRead::Ok) return zip_read_failure(r);
   pugi::xml_document workbook;
-  if (!parse_xml(xml, workbook)) return ExtractionResult::fail(kExtractionFailed, "The workbook is not well-formed.");
+  if (auto failure = load_required_part(*archive, "xl/workbook.xml", workbook, "The workbook is not well-formed.")) {
+    return std::move(*failure);
+  }
 
   std::map<std::string, std::string> targets;
-  if (const ZipRead r = archive->read("xl/_rels/workbook.xml.rels", xml); r != ZipRead::Ok) return zip_read_failure(r);
   pugi::xml_document rels;
-  if (!parse_xml(xml, rels)) return ExtractionResult::fail(kExtractionFailed, "The workbook's relations are not well-formed.");
+  if (auto failure = load_required_part(*archive, "xl/_rels/workbook.xml.rels", rels,
+                                        "The workbook's relations are not well-formed.")) {
+    return std::move(*failure);
+  }
   for (pugi::xml_node rel : children_local(rels.document_element(), "Relationship")) {
     targets[attribute_local(rel, "Id").value()] = workbook_part_path(attribute_local(rel, "Target").value());
   }
@@ -95,9 +142,11 @@
 
   std::vector<std::string> shared;
   if (archive->contains("xl/sharedStrings.xml")) {
-    if (const ZipRead r = archive->read("xl/sharedStrings.xml", xml); r != ZipRead::Ok) return zip_read_failure(r);
     pugi::xml_document strings;
-    if (!parse_xml(xml, strings)) return ExtractionResult::fail(kExtractionFailed, "The shared strings are not well-formed.");
+    if (auto failure = load_required_part(*archive, "xl/sharedStrings.xml", strings,
+                                          "The shared strings are not well-formed.")) {
+      return std::move(*failure);
+    }
     for (pugi::xml_node item : children_local(strings.document_element(), "si")) shared.push_back(string_item_text(item));
   }
   DateFormats dates;
@@ -112,45 +161,32 @@
   std::size_t cells = 0;
   bool truncated = false;
   std::vector<SideText> headers;
-  // Each sheet's document is kept alive until the end, because headers holds nodes from every
-  // sheet read, and their text is only copied when the header section is built after all sheets.
-  std::vector<std::unique_ptr<pugi::xml_document>> sheet_docs;
+  // headers holds nodes, and their text is only copied when the header section is built after all
+  // sheets. The document of a sheet that adds to headers is therefore kept alive here until the
+  // end; any other sheet's document is released before the next sheet is read.
+  std::vector<std::unique_ptr<pugi::xml_document>> header_docs;
   for (const SheetRef& sheet : sheets) {
     if (truncated) break;
-    if (const ZipRead r = archive->read(sheet.path, xml); r != ZipRead::Ok) return zip_read_failure(r);
-    auto& sheet_doc = *sheet_docs.emplace_back(std::make_unique<pugi::xml_document>());
-    if (!parse_xml(xml, sheet_doc)) return ExtractionResult::fail(kExtractionFailed, "A sheet is not well-formed.");
+    auto sheet_doc = std::make_unique<pugi::xml_document>();
+    if (auto failure = load_required_part(*archive, sheet.path, *sheet_doc, "A sheet is not well-formed.")) {
+      return std::move(*failure);
+    }
     // A sheet after the first starts with a line break. Since the previous row already ended with
     // one, this leaves a blank line between sheets.
     if (!document.text.empty()) document.text += '\n';
     document.text += one_line(sheet.name) + '\n';
-    const pugi::xml_node sheet_root = sheet_doc.document_element();
+    const pugi::xml_node sheet_root = sheet_doc->document_element();
+    const std::size_t headers_before = headers.size();
     side_text(child_local(sheet_root, "headerFooter"), headers);
+    // Moving the pointer leaves the document in place, so sheet_root stays valid for the rows.
+    if (headers.size() > headers_before) header_docs.push_back(std::move(sheet_doc));
     for (pugi::xml_node row : children_local(child_local(sheet_root, "sheetData"), "row")) {
-      std::vector<std::string> values;
-      for (pugi::xml_node cell : children_local(row, "c")) {
-        // The cell count runs across all sheets. When it passes the limit, the cells of this row
-        // read so far are still written, and then both the row loop and the sheet loop stop.
-        if (++cells > limits.max_spreadsheet_cells) { truncated = true; break; }
-        std::optional<std::string> value = cell_text(cell, shared, dates);
-        if (!value) return ExtractionResult::fail(kExtractionFailed, "A cell refers to a missing string.");
-        const auto column = column_of(attribute_local(cell, "r").value());
-        // A cell's place comes from its reference, or follows the last value when it has none.
-        // Example: cells A1 "a" and C1 "c" give three values and the line "a\t\tc".
-        const std::size_t at = column ? *column : values.size();
-        if (at >= values.size()) values.resize(at + 1);
-        values[at] = one_line(std::move(*value));
-      }
-      bool any = false;
-      for (const auto& v : values) any = any || !v.empty();
-      // A row whose values are all empty writes no line at all.
-      if (any) {
-        for (std::size_t i = 0; i < values.size(); ++i) {
-          if (i) document.text += '\t';
-          document.text += values[i];
-        }
-        document.text += '\n';
-      }
+      const auto values = row_values(row, shared, dates, limits.max_spreadsheet_cells, cells);
+      if (!values) return ExtractionResult::fail(kExtractionFailed, "A cell refers to a missing string.");
+      append_row(document.text, *values);
+      // When the cell count passes the limit, the cells of this row read so far are still written,
+      // and then both the row loop and the sheet loop stop.
+      truncated = cells > limits.max_spreadsheet_cells;
       if (truncated) break;
       // The length is checked after each row, so the text may pass the limit by one row before the
       // refusal.
